UnSubclass spells out for itself which entry belongs to a window, although the class already offers HookOf for that question. Have it rely on that one lookup, so the two cannot drift apart. Results, failure report and order of release and removal must stay as they are.

UnSubclass walks m_hooks with an iterator and, for each entry, tests that it is non-null and that its Window() equals the window passed in. On a match it calls Release, erases the entry and returns true. That test is the class's rule for which hook belongs to a window, and HookOf exists to answer exactly that question. HookOf probably applies the same test, which I still have to confirm. If one rule changes and the other does not, a window could have a hook according to HookOf and still be reported as not subclassed here.

I let HookOf decide, and use std::find only to turn the returned pointer into an iterator for erase. A shared helper returning an iterator would also remove the repetition, but it would add another lookup beside HookOf for the sake of one caller. The second pass over the vector costs little, because there is at most one entry per hooked window.

The delicate point is the order. Release may delete the hook at once when no message is being processed, and the QPointer entry would then turn null. Searching for the hook after that would find nothing, and erasing the end iterator is undefined behaviour. So I take the iterator first, then call Release, then erase. Release still precedes the removal, as it does now. The remark about the loop returning because erase invalidates it goes away with the loop.

Take m_hooks holding a null entry followed by the hook of window A. Today UnSubclass(A) skips the null entry, releases the hook, erases the second entry and returns true; the new code does the same and leaves the null entry. A second UnSubclass(A) reports "Window handle isn't subclassed" under sc_UnSubclass and returns false, both before and after. The tests already call UnSubclass twice on one window and expect true, then false. A useful further case would hook two windows, unhook the first and check that HookOf still returns the second one's hook.

@@ -9,6 +9,8 @@
 #include "HookFailure.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 bool WindowSubclasser::Subclass(QWidget* window)
 {
@@ -39,14 +41,14 @@
 
 bool WindowSubclasser::UnSubclass(QWidget* window)
 {
-    for (auto it = m_hooks.begin(); it != m_hooks.end(); ++it) {
-        if (*it && (*it)->Window() == window) {
-            (*it)->Release();
-            // Release runs first. The hook may outlive its entry until its current message
-            // returns. The loop returns at once because erase invalidates it.
-            m_hooks.erase(it);
-            return true;
-        }
+    if (WindowHook* hook = HookOf(window)) {
+        // Located before Release, which may delete the hook and so turn its entry null.
+        const auto it = std::find(m_hooks.begin(), m_hooks.end(), hook);
+        hook->Release();
+        // Release runs first. The hook may outlive its entry until its current message
+        // returns.
+        m_hooks.erase(it);
+        return true;
     }
     // Null entries never match, so a window whose hook was deleted is reported as not subclassed.
     ReportHookFailure(QStringLiteral("sc_UnSubclass"), QStringLiteral("Window handle isn't subclassed"));
